The composite puts take their speeds as plain floats, but they only cope with modest ones. After a frame, each phase, scroll or tile drift is corrected by at most one turn, rectangle height or tile. A fast speed or a long frame therefore leaves it out of range, and a wave given a negative speed counts down without limit.

Please let PutWave, PutTiled, PutWaveScroll and PutWaveBand accept speeds of either sign that cover any distance in a frame. Ordinary forward motion must look as it does now. A PutWaveScroll call with an empty or inverted rectangle should leave the scroll position alone.

The composite puts keep their motion in a `CompositeState`: phases in degrees, tile drifts in pixels and scroll positions in rows. Each call moves its values by `frameSeconds` times a speed and then brings them back into range. The speeds are ordinary float parameters with no stated limit on sign or size, so a caller can reasonably expect a backward wave or a very fast scroll to work. The code that brings the values back does not support that fully.

The cause is the same in all of these places: the correction is a single conditional step. `AdvancePhase` subtracts 360 once when the phase reaches 360, and does nothing for a phase below 0. `WrapDrift` adds one tile size when the drift is below `-size` and subtracts one when it is above 0. The scroll code in `PutWaveScroll` and `PutWaveBand` adds one height if the position is negative and subtracts one if it is at or above the height. One step is enough only while a frame moves the value by less than one period.

Take a 64-row rectangle scrolled at 30 rows per second, which is what the showcase does with `PutWaveScroll`. With the position at 10 and a frame that lasts 3 seconds, perhaps because the program was held up, the position becomes 10 - 90 = -80. The present code adds 64 once and stores -16. That is not a row offset within 0..63, so the next call probably takes rows from above the rectangle. Taking whole heights out until the value fits gives 48, which is where the scroll should be.

The phase and the drift fail in the same way. A phase of 300 moved at 1800 degrees per second for half a second reaches 1200, and the present code stores 840, whereas the right value is 120. If that speed and frame time continue, the stored phase keeps growing. A 128-pixel tile whose drift reaches 300 is stored at 172, which is above 0 and so starts the tiling inside the screen. The equivalent drift in range is -84.

A negative wave speed is a milder case, because the cosine accepts negative angles. The trouble is that the phase never comes back: at -90 degrees per second it falls by 90 every second for as long as the program runs, and a float holds fractions less and less precisely as it grows. Wrapping from below as well makes a backward wave as durable as a forward one. The first step of 1.8 degrees backward from 0 is then stored as 358.2 instead of -1.8, which is the same angle on the circle.

I want one helper, `WrapInto`, that reduces a value by whole periods with `std::fmod` and adds one period if the remainder is negative. The code itself suggests turning each `if` into a `while`, but the number of passes would then depend on the speed, and a loop stops making progress once a float is so large that subtracting the period no longer changes it. `std::fmod` has neither problem and its remainder is exact.

Two rounding details matter. Adding the period to a tiny negative remainder can round up to the period itself, and a scroll position equal to the height would be one past the last valid offset, so the helper returns 0 unless the result is below the period. The present scroll code covers that case with its second `if`, so the protection has to survive. The same comparison is false for NaN, so a product that overflowed resets the motion to 0 instead of spoiling every later call.

The drift lives in a range below zero, so `WrapDrift` wraps the negated value and negates the result. A drift of 3 on a 128-pixel tile still becomes -125, and -130 still becomes -2. The one stored value that differs is a drift of exactly `-size`, which becomes 0. That is a shift by one whole tile, so the picture is the same.

The two scroll blocks do identical arithmetic, so I move them into `AdvanceScroll`. `PutWaveScroll` computes its height as `bottom - top` and uses it without a check, and a period of 0 or less makes no sense for wrapping. The helper therefore moves the position only when the height is above 0. Today an empty rectangle still shifts the stored position, although it has no rows to scroll, so leaving the position alone is the better answer. The header comment should state what speeds are accepted, and the state should document its ranges.

Tests should pin ordinary motion first: a 32-row scroll moved by 5 rows from 0 must still land on 27. Beyond that, I would check a scroll step of more than one height, a positive tile drift of more than one tile with the screen's left edge still covered, and a wave at -90 degrees per second that matches a wave at 270 after one-second frames. A backward wave can differ from today by about a degree for fractional phases, probably because whole degrees are cut toward zero, so comparisons there should use whole-degree steps.

@@ -1,5 +1,8 @@
 // Composite puts built on voDraw::Put, one source row at a time: waves, tiling, the wave
 // scroll and band, and row repetition. Each keeps its phase and scroll from call to call.
+// Speeds may have either sign and may cover any distance in one frame: the phases, drifts
+// and scrolls are wrapped by as many whole periods as it takes.
+#include <cmath>
 #include <numbers>
 
 #include "draw/draw_internal.h"
@@ -8,6 +11,8 @@
 namespace
 {
 
+// A call that moves them leaves the phases in 0..360 and the scrolls in 0..height (the upper
+// ends excluded), and the drifts in -size..0 (the lower end excluded).
 struct CompositeState
 {
     float wavePhase = 0; // PutWave: degrees
@@ -31,26 +36,39 @@
     return TruncateToInt(std::cos(radians) * amplitude);
 }
 
+// The value moved by whole periods into 0..period, the period itself excluded. The period
+// must be above 0.
+float WrapInto(float value, float period)
+{
+    float wrapped = std::fmod(value, period);
+    if (wrapped < 0)
+    {
+        wrapped += period;
+    }
+    // A tiny negative remainder can round up to the period itself; NaN ends at 0 too.
+    return wrapped < period ? wrapped : 0.0f;
+}
+
+// Moves a phase by speed degrees per second, forward or backward.
 void AdvancePhase(float& phase, float speed)
 {
-    phase += frameSeconds * speed;
-    if (phase >= 360)
-    {
-        phase -= 360;
-    }
-}
-
-// Steps a tile drift back by one tile once it passes either end of -size..0.
+    phase = WrapInto(phase + frameSeconds * speed, 360.0f);
+}
+
+// Moves a scroll position back by scrollSpeed rows per second within a rectangle of height
+// rows. Without rows there is nothing to scroll, and the position stays.
+void AdvanceScroll(float& position, float scrollSpeed, int height)
+{
+    if (height > 0)
+    {
+        position = WrapInto(position - frameSeconds * scrollSpeed, static_cast<float>(height));
+    }
+}
+
+// Brings a tile drift back into -size..0 by whole tiles, from either side.
 void WrapDrift(float& drift, int size)
 {
-    if (drift < -size)
-    {
-        drift += size;
-    }
-    if (drift > 0)
-    {
-        drift -= size;
-    }
+    drift = -WrapInto(-drift, static_cast<float>(size));
 }
 
 } // namespace
@@ -124,16 +142,7 @@
                      ClampToInt(source), right, ClampToInt(source + 1));
     }
     AdvancePhase(composite.scrollPhase, speed);
-    float height = static_cast<float>(bottom - top);
-    composite.scrollPosition -= frameSeconds * scrollSpeed;
-    if (composite.scrollPosition < 0)
-    {
-        composite.scrollPosition += height;
-    }
-    if (composite.scrollPosition >= height)
-    {
-        composite.scrollPosition -= height;
-    }
+    AdvanceScroll(composite.scrollPosition, scrollSpeed, bottom - top);
     return result;
 }
 
@@ -165,15 +174,7 @@
         }
     }
     AdvancePhase(composite.bandPhase, speed);
-    composite.bandScroll -= frameSeconds * scrollSpeed;
-    if (composite.bandScroll < 0)
-    {
-        composite.bandScroll += static_cast<float>(height);
-    }
-    if (composite.bandScroll >= static_cast<float>(height))
-    {
-        composite.bandScroll -= static_cast<float>(height);
-    }
+    AdvanceScroll(composite.bandScroll, scrollSpeed, height);
     return result;
 }
 
